Importing audio always runs whatever `ffmpeg` is found on PATH. On a machine where PATH has none, or has one that lacks a needed decoder, the user cannot point the backend at another copy without changing PATH for the whole process.

Let the environment variable `VELATONE_FFMPEG` name the ffmpeg to try first: a path, a name on PATH, or the path of a folder holding `ffmpeg`. If it fails, the one on PATH is still tried, starting from an empty output file. The log should tell the two apart. Unset or empty, imports convert as they do today.

The conversion command is fixed at the moment. `commands` is a list of argument vectors with one entry, and that entry starts with the literal "ffmpeg". Since the name has no slash, `run_process` looks it up on PATH, so PATH alone decides which program converts the user's audio. A backend started from a desktop session may well have a shorter PATH than the user's shell, and a distribution's ffmpeg may be built without some decoder. In both cases the user can have a perfectly good ffmpeg on the disk that the import never tries.

The loop already has the right shape for a remedy. It walks over a list of converters, and the documented contract of `import_audio` is that a converter which fails or cannot be started is logged and the next one, if any, is tried. What is missing is a way to put a second entry in the list. I therefore want a setting that contributes an entry ahead of the default one, and the surrounding control flow can stay as it is.

An environment variable suits this better than a stored setting. The program already takes machine-level choices that way, for example `VELATONE_SPACE_CHECK_SECONDS`, while the settings file has a fixed set of keys that other code depends on. Which ffmpeg to run is a property of the machine, not of a recording. I name the variable `VELATONE_FFMPEG` and read it with `std::getenv` at each import, so the function needs no set-up step and its signature does not change.

I considered letting the variable replace the default altogether. That would make a mistyped path stop every import, even with a working ffmpeg on PATH. Trying the named program first and then "ffmpeg" is more forgiving and matches the existing contract. The cost is that a file which neither program can read is attempted twice, which only matters on a failure. If the variable is exactly "ffmpeg", the second attempt would run the very same command, so in that case I leave the list at one entry. I do not try to detect a full path that happens to be the same binary as the one on PATH, because the only harm is one redundant attempt.

The value can take three forms. A path with a slash is used as it stands. A bare name such as "ffmpeg7" goes to `run_process` unchanged and is looked up on PATH. A path that is a folder stands for the "ffmpeg" inside it, because a separately unpacked build is often known to its user by its folder. I apply the folder rule only when the value contains a slash; otherwise a folder called "ffmpeg7" in the backend's working directory would silently change the meaning of a bare name. `fs::is_directory` gets an `std::error_code`, so a path that cannot be looked at is simply passed on as a program and fails to start like any other bad name.

Take `VELATONE_FFMPEG=/opt/media/bin`, where that is a folder. The present lines ignore it: there is one command, and its first element is "ffmpeg". With the new lines there are two: the first runs "/opt/media/bin/ffmpeg" and the second runs "ffmpeg" from PATH. With `VELATONE_FFMPEG=/opt/missing/ffmpeg` the first attempt should end in `ProcessStartError`, which the contract treats as that converter failing, and the second goes ahead. With the variable unset or empty, the list has the single "ffmpeg" entry with the same arguments in the same order as now.

A second converter makes the state of the output file matter. Both commands write to the same `out`, and a first attempt that fails halfway can leave part of a recording there. The success check further down probably looks at the exit status and at whether the file has any content, so leftover bytes could make a second converter that wrote nothing look successful. They also occupy room that the second attempt may need. I empty the file with `fs::resize_file` at the start of each round. For the first round this changes nothing, because the temporary is created empty. An error from that call is ignored, since a converter that cannot write to the file will report it itself.

The `tool` value needs some thought as well. It is currently `argv[0]`, which would put the user's full path into that log field, and for a bare name would leave the reader to guess where the name came from. I pair each command with a log name instead: "VELATONE_FFMPEG" for the program chosen through the variable and "ffmpeg" for the default. That tells the two attempts apart even when both binaries are called ffmpeg, and the default entry keeps the value it has today.

To avoid two copies of the argument list, I move it into a small helper that takes the program name. The sample rate text moves with it, so the local `rate` goes away, and the remark about RF64 past 4 GB moves beside the arguments it explains. The old comment saying that ffmpeg is the one converter on Linux is no longer accurate, so the description of the order now sits on the function that builds the list.

`disk_full` is declared outside the loop and so covers both attempts. If the named program reports a full disk and the second one then fails for another reason, the import still counts as out of room. That seems right to me: the file may be fine, and telling the user it is unreadable would mislead them.

Tests should use small stub scripts. One should show that a stub named by its path is used when PATH has no ffmpeg, and another that naming the stub's folder works equally. A third should have the named stub write some bytes and exit with an error, then have a stub on PATH exit with 0 and write nothing, and expect `UnreadableAudio`. A missing named program followed by a working one on PATH should import normally. The tests must restore the variable afterwards, because it is read at every import.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -20,12 +21,56 @@
 
 constexpr size_t STDERR_CHARS = 500;
 
+// Names the ffmpeg to try first: a path, a name on PATH, or the path of a
+// folder that holds "ffmpeg". For a machine whose PATH has none, or one that
+// lacks a decoder. Read at every import; unset or empty, the "ffmpeg" on
+// PATH is the only converter.
+constexpr const char* FFMPEG_VARIABLE = "VELATONE_FFMPEG";
+
+// A converter: the name it goes by in the log, and its command.
+struct Converter {
+  std::string tool;
+  std::vector<std::string> argv;
+};
+
 // The last STDERR_CHARS characters of a converter's error output, with
 // undecodable bytes replaced.
 std::string stderr_tail(const std::string& raw) {
   std::string text = text::to_utf8(text::to_u32(raw));
   size_t n = text::length(text);
   return n > STDERR_CHARS ? text::substr(text, n - STDERR_CHARS) : text;
+}
+
+// The program that FFMPEG_VARIABLE names, or "" when it names none.
+std::string named_ffmpeg() {
+  const char* value = std::getenv(FFMPEG_VARIABLE);
+  if (value == nullptr) return "";
+  const std::string program = value;
+  // A name without a slash is for PATH, whatever the working folder holds.
+  std::error_code ec;
+  if (program.find('/') != std::string::npos && fs::is_directory(program, ec)) {
+    return (fs::path(program) / "ffmpeg").string();
+  }
+  return program;
+}
+
+// The command by which the ffmpeg `program` converts `src` into `out`.
+// Past 4 GB of audio (about 37 hours) a plain WAV header cannot hold the
+// size: ffmpeg then writes RF64, which the reader takes as well.
+std::vector<std::string> ffmpeg_command(const std::string& program, const std::string& src, const std::string& out) {
+  return {program, "-y", "-i", src, "-ar", std::to_string(SR), "-ac", "1", "-rf64", "auto", "-f", "wav", out};
+}
+
+// The converters in the order they are tried: the ffmpeg the user names, if
+// any, then the one on PATH.
+std::vector<Converter> converters(const std::string& src, const std::string& out) {
+  std::vector<Converter> list;
+  const std::string named = named_ffmpeg();
+  if (!named.empty() && named != "ffmpeg") {
+    list.push_back({FFMPEG_VARIABLE, ffmpeg_command(named, src, out)});
+  }
+  list.push_back({"ffmpeg", ffmpeg_command("ffmpeg", src, out)});
+  return list;
 }
 
 }  // namespace
@@ -47,7 +92,6 @@
   const fs::path target = fs::absolute(dir / "audio.wav");
   // An absolute path never reads as a converter option.
   const std::string src = fs::absolute(source).string();
-  const std::string rate = std::to_string(SR);
   // The converter writes into a private file made here alone, which takes
   // the final name once complete: never through a link, never readable by
   // others, whatever the umask.
@@ -55,20 +99,16 @@
   close(tmp.fd);
   const std::string out = tmp.path.string();
 
-  // The converters, tried in order; on Linux ffmpeg is the one there is.
-  // Past 4 GB of audio (about 37 hours) a plain WAV header cannot hold the
-  // size: ffmpeg then writes RF64, which the reader takes as well.
-  const std::vector<std::vector<std::string>> commands = {
-      {"ffmpeg", "-y", "-i", src, "-ar", rate, "-ac", "1", "-rf64", "auto", "-f", "wav", out}};
-
   const std::string ext = detail::extension_of(source);
   std::error_code ec;
   auto size = fs::file_size(source, ec);
   const Json bytes = ec ? Json() : Json(size);
 
   bool disk_full = false;  // a converter said so
-  for (const auto& argv : commands) {
-    const std::string& tool = argv[0];
+  for (const auto& [tool, argv] : converters(src, out)) {
+    // What a failed converter left must neither pass for the next one's
+    // output nor take up its room.
+    fs::resize_file(out, 0, ec);
     Json code;
     std::string err;
     try {
